Every row of the main menu table has to sit next to the other rows of its menu. A misplaced row compiles silently today, and its menu then appears twice in the menu bar. The build should fail with a message that explains the mistake, because a comment is easy to miss.

CreateMenuBar opens a new menu whenever the first column of kMainMenuRows changes, so the order of the rows decides how many menus appear. The only protection is the comment above the table and the one in platform/menu_table.h. The compiler sees an array of valid MenuCommand values and accepts any order, so a misplaced row shows up only when somebody looks at the running menu bar.

The table is constexpr, so I can check it while compiling and let a static_assert carry the explanation. A check inside CreateMenuBar would report the mistake only at run time, and it would need a way to report something that is really a programming error. Sorting or grouping the rows automatically would hide the mistake and could change the menu order that the table states. I compare titles through std::string_view, because the menu field is a const char* and equal string literals need not share an address. That needs the <string_view> header.

The check passes over a row whose title equals the one directly above it. Otherwise it looks for the same title among the rows before that neighbour, and a match means the menu has been split. Suppose someone puts a "File" row after the "Help" row. Today this compiles, and CreateMenuBar opens a second File menu. With the check, "File" differs from "Help" but matches the first row, so MenuRowsAreContiguous returns false and the build stops with the message. A further "Help" row in the same position equals its neighbour and passes. A title that has not appeared before also passes, since it correctly starts a new menu.

The rows themselves keep their order, commands and texts, so users of kMenuMain get the same table. The comment above the table should mention the check, so that a reader knows the rule is enforced. A successful build already proves that the current rows are contiguous. The failing case cannot be an ordinary test, because it must not compile, so I would try it once by moving a row temporarily and reading the compiler's message.

@@ -4,6 +4,8 @@
  * through the three objects at the end.
  */
 #include "res/main_resources.h"
+
+#include <string_view>
 
 namespace korvane {
 namespace {
@@ -50,7 +52,7 @@
 };
 
 // CreateMenuBar opens a new menu whenever the first column changes, so a new row must go next to
-// its menu's others.
+// its menu's others. MenuRowsAreContiguous checks this below the table.
 constexpr MenuCommand kMainMenuRows[] = {
     {"File", kCmdOpenFile, "&Open File"},
     {"File", kCmdSave, "&Save"},
@@ -71,6 +73,22 @@
     {"Help", kCmdAbout, "关于"},
 };
 
+// False if a menu's title comes up again after rows of another menu.
+constexpr bool MenuRowsAreContiguous(MenuTable rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const std::string_view menu = rows[i].menu;
+        if (menu == rows[i - 1].menu) continue;
+        for (std::size_t j = 0; j + 1 < i; ++j) {
+            if (menu == rows[j].menu) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(MenuRowsAreContiguous(kMainMenuRows),
+              "kMainMenuRows: a row is apart from the other rows of its menu, so the menu bar "
+              "would show that menu twice; move the row next to them");
+
 }  // namespace
 
 // The extern declarations in the header give these const objects external linkage; without that
